The drawing tests for fills and shapes mostly judge a picture by a few sampled points, so a fill that stops in the wrong place can still pass. Horizontal and vertical image fills have no drawing check of their own, and the self-drawn bar is only drawn filling from the right. Please make these tests check where the panel, the bar fill and the full-screen group end up on screen, and what share of the circle a radial fill covers. Linear fills from all four origins and all four bar directions should be covered too. Existing checks stay.

The checks around these places all work the same way: they draw a picture, read a pixel at a chosen point and compare it with an expected colour through `expectColor`. That shows that a colour is present or absent at that point, but not where the coloured area begins or ends. For fills this is a real gap, because the position of the edge is exactly what a fill amount or a bar value controls.

The bar test shows this best. After `setValue(30)` it samples x 1400, which must be yellow, and x 600, which must be black. The bar spans x 460 to 1460, so 30 of 100 should fill x 1160 to 1460. If the fill ran from x 700 to 1460 instead, 1400 would still be yellow and 600 would still be black, so both checks would pass with a fill more than twice too long. With a measured box, the left edge comes out as 700 against an expected 1160 and the test fails.

The radial test has the same weakness in angular form. Running clockwise from the top, the sample at offset (100, 100) lies an eighth of a turn in and the one at (100, -100) lies three eighths in. An amount of 0.3 therefore lights the first point and leaves the second one black, just as 0.25 does. Counting green pixels for the partial fill and again for the full circle gives a ratio of about 0.3 in that case, which misses 0.25 by far more than the 0.01 I allow.

What I need is one small measuring function that scans a picture for a colour and returns the number of matching pixels together with the box they span. I call it `extentOf`, returning an `Extent`. It compares red, green and blue against a tolerance and ignores alpha, as `expectColor` does. The box is a `Rect` with exclusive upper edges, so a filled area from 760 to 860 reads as 760 and 860 rather than 760 and 859, and it can go straight into the fixture's `expectRect`.

I considered adding more sample points just inside and just outside each edge. That needs up to eight points per rectangle, and a failure only says that one of them had the wrong colour. A measured box reports the actual edge, which tells whoever reads the failure how far off the fill is. I also considered making the function a member of a fixture class in order to reuse `at`, which is a protected member of the fixture. That would mean replacing the fixture type behind the `Drawing` suite, and another test file could well share that suite name, so a free function that reads `render::Image::pixel` directly is safer.

Reading the image directly means handling its row order. `render::Image` stores the top row first, while the tests count y up from the bottom, so the function flips the row in the same way the fixture does. If that flip were missing, shapes centred vertically would hide the mistake, but the vertical fills and vertical bars would come out on the wrong side and fail.

Edges need some tolerance. Shapes are probably antialiased, so the outermost row or column may be a blend that falls outside the colour tolerance of 0.02. I let each edge be off by 2 pixels. This is small next to the shortest fill in the tables, which is 30 pixels high, and small next to the distance between opposite sides, so a wrong origin or direction cannot slip through.

For the circle I compare against the full circle rather than against pi times the radius squared. The icon shapes come from a distance field, and I have not checked that the circle reaches its rectangle's border exactly. A ratio of two pictures of the same shape does not depend on that. Soft pixels along the two straight cuts of the arc cost a few hundred pixels out of roughly 125,000, which stays within 0.01. I assert that the full circle has some green pixels before dividing.

Linear fills get their own test, because `Image` documents an origin for each method: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical. A 400 by 200 image centred at (960, 540) spans x 760 to 1160 and y 440 to 640. At an amount of 0.25 it should cover x 760 to 860 from the left, x 1060 to 1160 from the right, y 440 to 490 from the bottom and y 590 to 640 from the top. A table of these four cases with `SCOPED_TRACE` keeps each failure attributable.

The bar gets a similar table over the four `SliderDirection` values. I change only `direction` between pictures and leave the value at 30, so the trail never has a drop to show. Even if a trail were drawn, its default colour is far enough from pure yellow in blue that the measurement would not count it. The vertical directions fill 30 of the bar's 100 units of height, y 490 to 520 from the bottom and y 560 to 590 from the top.

The panel and the group opacity test need only one measurement each. The panel's blue should span x 280 to 680 and y 145 to 395 on the half-size screen. The rounded corners do not shrink that box, because the middle of each side still reaches its edge. The half red over blue should reach the borders of the 320 by 180 picture, whereas today only its centre at (160, 90) is sampled.

An absent colour needs no special handling. The count is then zero and the box stays at the origin, so every expected box here fails on at least its upper edges. The existing point checks all remain, because they also say something the box cannot, such as the corner being rounded off. The extra cost is a few more full-size pictures and one pass over the pixels of each, which I accept for a drawing suite.

@@ -21,6 +21,34 @@
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
 }
+
+// The pixels of one colour in a picture: how many there are and the box they span, in screen
+// coordinates with the upper edges exclusive. Without any such pixel the box is empty at the origin.
+struct Extent {
+    int pixels = 0;
+    Rect box;
+};
+
+// Counts a pixel when its red, green and blue are all within the tolerance; alpha is ignored.
+Extent extentOf(const render::Image& img, glm::vec3 want, float tol) {
+    Extent e;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The picture stores its top row first, while y counts up from the bottom.
+            const std::uint8_t* p = img.pixel(x, img.height - 1 - y);
+            const glm::vec3 off = glm::abs(glm::vec3(p[0], p[1], p[2]) / 255.0f - want);
+            if (off.r > tol || off.g > tol || off.b > tol) continue;
+            const glm::vec2 lo(x, y);
+            const glm::vec2 hi = lo + 1.0f;
+            e.box.min = e.pixels > 0 ? glm::min(e.box.min, lo) : lo;
+            e.box.max = e.pixels > 0 ? glm::max(e.box.max, hi) : hi;
+            ++e.pixels;
+        }
+    return e;
+}
+
+// How far a measured edge may be off, in pixels: the outermost ones can be blended.
+constexpr float kEdgeTol = 2.0f;
 
 TEST_F(Drawing, PanelWithRoundedCornersAndText) {
     GameObject* root = makeCanvas();
@@ -46,6 +74,8 @@
     // about 55 pixels away, and the radius is 40.
     expectColor(at(out, 281, 146), {0, 0, 0}, 0.01f, "the rounded-off corner");
     expectColor(at(out, 300, 270), {0.1f, 0.2f, 0.6f}, 0.02f, "the left edge's middle is not rounded");
+    // The rounded corners leave the middle of each side in place, so the box is the whole panel.
+    expectRect(extentOf(out, {0.1f, 0.2f, 0.6f}, 0.02f).box, {280, 145}, {680, 395}, kEdgeTol);
     int white = 0, whiteOutside = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -66,6 +96,32 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+TEST_F(Drawing, LinearFillKeepsItsOriginSide) {
+    GameObject* root = makeCanvas();
+    // x 760..1160, y 440..640: a quarter is 100 pixels of the width or 50 of the height.
+    auto* img = box("Gauge", root, {960, 540}, {400, 200})->addComponent<Image>();
+    img->color = {0, 1, 1, 1};
+    img->setFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 min, max;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {760, 440}, {860, 640}, "from the left"},
+        {FillMethod::Horizontal, 1, {1060, 440}, {1160, 640}, "from the right"},
+        {FillMethod::Vertical, 0, {760, 440}, {1160, 490}, "from the bottom"},
+        {FillMethod::Vertical, 1, {760, 590}, {1160, 640}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        expectRect(extentOf(draw({1920, 1080}), {0, 1, 1}, 0.02f).box, c.min, c.max, kEdgeTol);
+    }
+}
+
 TEST_F(Drawing, RadialFillShowsItsShare) {
     GameObject* root = makeCanvas();
     auto* img = box("Timer", root, {960, 540}, {400, 400})->addComponent<Image>();
@@ -83,6 +139,13 @@
     // This point lies in the filled quarter and in the image's square, but about 269 from the
     // centre, so only the round shape keeps it empty.
     expectColor(at(out, 960 + 190, 540 + 190), {0, 0, 0}, 0.02f, "outside the circle");
+    // The points above would allow any arc from an eighth to three eighths of the turn, so the
+    // filled area is also measured against the full circle.
+    const Extent part = extentOf(out, {0, 1, 0}, 0.02f);
+    img->setFillAmount(1);
+    const Extent whole = extentOf(draw({1920, 1080}), {0, 1, 0}, 0.02f);
+    ASSERT_GT(whole.pixels, 0);
+    EXPECT_NEAR(float(part.pixels) / float(whole.pixels), 0.25f, 0.01f);
 }
 
 TEST_F(Drawing, GroupOpacityBlendsOverTheBackground) {
@@ -94,6 +157,8 @@
     render::Image out = draw({320, 180}, {0, 0, 1});
     // Half of each colour: red 1 * 0.5 and blue 1 * (1 - 0.5).
     expectColor(at(out, 160, 90), {0.5f, 0, 0.5f}, 0.02f, "half red over blue");
+    // The stretched image reaches the borders of the picture.
+    expectRect(extentOf(out, {0.5f, 0, 0.5f}, 0.02f).box, {0, 0}, {320, 180}, kEdgeTol);
 }
 
 TEST_F(Drawing, BarDrainsFromItsFillSide) {
@@ -113,6 +178,23 @@
     render::Image out = draw({1920, 1080});
     expectColor(at(out, 1400, 540), {1, 1, 0}, 0.02f, "the filled right part");
     expectColor(at(out, 600, 540), {0, 0, 0}, 0.02f, "the drained left part");
+    // The bar covers x 460..1460 and y 490..590; 30 of 100 is 300 pixels across or 30 up.
+    struct Side {
+        SliderDirection direction;
+        glm::vec2 min, max;
+        const char* name;
+    };
+    const Side sides[] = {
+        {SliderDirection::RightToLeft, {1160, 490}, {1460, 590}, "right to left"},
+        {SliderDirection::LeftToRight, {460, 490}, {760, 590}, "left to right"},
+        {SliderDirection::BottomToTop, {460, 490}, {1460, 520}, "bottom to top"},
+        {SliderDirection::TopToBottom, {460, 560}, {1460, 590}, "top to bottom"},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        bar->direction = s.direction;
+        expectRect(extentOf(draw({1920, 1080}), {1, 1, 0}, 0.02f).box, s.min, s.max, kEdgeTol);
+    }
 }
 
 TEST(DrawingEs, ShadersBuildForOpenGlEs3) {
